DDTextOutRange has no way to show that a single line is too long for its range. The text is clipped at the range's right edge, often in the middle of a character, so a shortened title looks like a complete or broken one. Honour GDI's DT_END_ELLIPSIS format bit (0x8000) when it is given together with the single-line flag: a line wider than the range should keep the whole characters that fit and end in "...". Lines that fit, ranges too narrow for the three dots, and calls without both bits should draw as they do today.

DDTextOutRange takes its text, shortens it to nLength bytes when that count is smaller than the text, and hands the result to TextLayout::Box together with the range, dwFormat and the cell height. The cells are then drawn with the range as the clip, unless kNoClip widens the clip to the whole surface. Nothing in this path compares the width of the line with the width of the range, so an overlong line simply runs into the clip.

The visible effect depends on where the clip falls. At a cell height of 24, a single-byte character takes 12 pixels and a double-byte one takes 24, because TextLayout gives them half the height and the whole height. Unless the range width is a multiple of those values, the last visible character is sliced vertically. When it is a multiple, the text looks complete although its end is missing.

GDI already has a name for the wanted behaviour: DT_END_ELLIPSIS, with the value 0x8000. The dwFormat argument follows GDI's flag values, since TextLayout's center, right, single-line and no-clip constants are the GDI numbers. TextLayout says that it ignores every flag it does not list, and 0x8000 is not among them. A caller can therefore pass the bit today, but it has no effect.

I handle the flag in DDTextOutRange, before the layout, rather than by removing cells afterwards. Each TextCell stores an offset and a length into the text, so the dots need bytes of their own for the renderer to draw. Alignment matters as well: if Box lays out the full line and I trim cells later, a centred or right-aligned line is placed according to its full width and ends up in the wrong position. If Box receives the shortened text, it aligns what is really drawn.

For measuring I use TextLayout::Line from x = 0 with the same cell height. It already knows which Shift-JIS bytes form one character, so I do not need a second set of lead-byte rules here, and a cut at a cell's offset can never separate a lead byte from its trail byte. Dividing the range width by a character width would be shorter, but it would be wrong for text that mixes single-byte and double-byte characters. The dots are measured in the same way, so their width follows the height without a separate formula.

Take "abcdefgh" at height 24 in a range 80 pixels wide, aligned left. The line is 96 pixels wide. Today the range shows "abcdef", which fills 72 pixels, and then 8 pixels of the "g". With both bits set, the dots take 36 pixels and leave 44 for the text. The "c" ends at 36 and the "d" would end at 48, so three bytes are kept and the line becomes "abc...", which is 72 pixels wide and lies wholly inside the range.

A line of five double-byte characters at the same height is 120 pixels wide. In a range of 100 pixels, the present clip shows four of them and 4 pixels of the fifth. With the new behaviour 64 pixels remain in front of the dots. The second character ends at 48 and the third would end at 72, so four bytes are kept, and with the dots the line takes 84 pixels.

The boundaries need care. A line exactly as wide as the range fits and stays untouched, so the comparison must be less than or equal. If the dots alone are wider than the range, I leave the text as it is and let the clip cut it as it does now, because a clipped dot or two says less than the first characters. If the dots fit but no character does, the result is just the dots. An empty or inverted range has a width of zero or less and therefore takes the too-narrow path, or counts an empty text as fitting. I add each cell's position and width in 64 bits, since Rect::width() is 64-bit too.

I limit the flag to calls that also set kSingleLine. Without that flag, Box may place the text on several lines, and only Box knows where they break. Measuring such text as one line would shorten paragraphs that fit perfectly well. Word-broken messages therefore keep their present result even if someone adds the bit.

The count and the flag have to combine in a definite order. I apply nLength first and measure what it leaves, so the dots mean that the range was too narrow and not that the caller asked for fewer bytes. If the count leaves a lone lead byte at the end, that byte belongs to the last cell. In an overlong line the last cell is always dropped, so the byte never ends up directly in front of a dot. kNoClip does not switch the shortening off: it decides only which pixels may be drawn, while the ellipsis depends on the width of the range.

The shortened text lives in a local std::string, and the string_view is pointed at it before the layout and the draw, so both work on the same bytes. The string dies when DDTextOutRange returns. That should be safe even if a draw is deferred, because other callers already pass c_str() of temporary strings to these text functions, so the renderer probably copies what it keeps. Calls without both bits do no extra measuring; calls with them pay for one extra layout, plus a short one for the dots when the line is too wide. It still has to be checked that no present caller sets 0x8000 by accident, though that is unlikely while the bit does nothing.

Tests should compare pictures using test glyphs. With both bits, "abcdefgh" in the 80-pixel range must give the same pixels as "abc..." drawn without the new bit, aligned left and also aligned right. Further cases are a line of exactly the range's width, a range narrower than the dots, the double-byte line above, and the bit without kSingleLine; apart from the double-byte line, each of these must match the picture drawn without the bit. The return value remains DD_OK in all of them.

@@ -4,9 +4,18 @@
  * DrawTextCells, which turns height, weight and colour into a TextStyle. DDTextOutLock instead
  * keeps a run open on the back buffer in hTextDC and hTextFont. The call that opens the run fixes
  * its font, and the run lasts until DDTextOutUnlock or CloseTextRun ends it.
+ *
+ * DDTextOutRange also honours GDI's DT_END_ELLIPSIS for single-line text, which TextLayout does
+ * not know: a line wider than its range is shortened to end in "..." before it is laid out.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/ZKSPRITE.h"
 #include "platform/core/Log.h"
@@ -16,6 +25,12 @@
 using platform::LogError;
 
 namespace {
+
+// GDI's DT_END_ELLIPSIS. TextLayout ignores the bit, so it may stay in the format given to Box.
+constexpr std::uint32_t kEndEllipsis = 0x8000;
+
+// What a shortened line ends in: three single-byte characters.
+constexpr std::string_view kEllipsis = "...";
 
 // GDI takes the absolute value of a negative height; the cell is that many pixels.
 int CellHeight(int nHeight) {
@@ -27,6 +42,40 @@
 std::string_view TextOf(const char* szText) {
     // A null text is drawn as empty text.
     return szText != nullptr ? std::string_view(szText) : std::string_view();
+}
+
+bool WantsEllipsis(std::uint32_t dwFormat) {
+    // Only a single line has one end to shorten; where other text breaks is up to TextLayout.
+    constexpr std::uint32_t kNeeded = kEndEllipsis | platform::TextLayout::kSingleLine;
+    return (dwFormat & kNeeded) == kNeeded;
+}
+
+// The x just past the cell, in 64 bits like the width of a Rect.
+std::int64_t CellEnd(const platform::TextCell& cell) {
+    return std::int64_t{cell.x} + cell.width;
+}
+
+// The width of a line laid out from x = 0.
+std::int64_t LineWidth(const std::vector<platform::TextCell>& cells) {
+    return cells.empty() ? 0 : CellEnd(cells.back());
+}
+
+// How many bytes of the line stay in front of the ellipsis so that both fit in width. Nothing
+// when the line is to be drawn as it is: it fits, or width has no room even for the ellipsis.
+std::optional<std::size_t> KeptBeforeEllipsis(std::string_view text, std::int64_t width,
+                                              int height) {
+    const std::vector<platform::TextCell> cells =
+        platform::TextLayout::Line(text, 0, 0, height);
+    if (LineWidth(cells) <= width) return std::nullopt;
+    const std::int64_t room =
+        width - LineWidth(platform::TextLayout::Line(kEllipsis, 0, 0, height));
+    if (room < 0) return std::nullopt;
+    // The last cell ends beyond width, so there is always a first cell that ends beyond room.
+    // Cutting at a cell's offset never splits a double-byte character.
+    const auto firstOut =
+        std::find_if(cells.begin(), cells.end(),
+                     [room](const platform::TextCell& cell) { return CellEnd(cell) > room; });
+    return firstOut->offset;
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
     const int opened = OpenContext("DDTextOutRange", nTarget, target, EmptySlot::NoContext);
     if (opened != 1) return opened;
     std::string_view text = TextOf(szText);
-    // A count beyond the text, or any negative one, means the whole text.
+    // A count beyond the text, or any negative one, means the whole text. The count applies before
+    // any ellipsis: the dots stand for a range that is too narrow, not for bytes left out here.
     if (nLength >= 0 && static_cast<std::size_t>(nLength) < text.size()) {
         // For example, "abcdef" with nLength 3 becomes "abc".
         text = text.substr(0, static_cast<std::size_t>(nLength));
@@ -72,10 +122,21 @@
     // A null range draws nothing but still returns DD_OK.
     if (prcRange != nullptr) {
         const platform::Rect& range = *prcRange;
-        // kNoClip widens the clip from the range to the whole surface.
+        const int height = CellHeight(nHeight);
+        // The cells hold offsets into the text, so the layout and the draw both take the
+        // shortened text; Box then aligns the line by the width that is really drawn.
+        std::string shortened;
+        if (WantsEllipsis(dwFormat)) {
+            if (const auto kept = KeptBeforeEllipsis(text, range.width(), height)) {
+                // At height 24 in 80 pixels, "abcdefgh" becomes "abc...".
+                shortened.assign(text.substr(0, *kept)).append(kEllipsis);
+                text = shortened;
+            }
+        }
+        // kNoClip widens the clip from the range to the whole surface; an ellipsis still goes by
+        // the range's width.
         const bool clipped = (dwFormat & platform::TextLayout::kNoClip) == 0;
-        DrawTextCells(*target, text,
-                      platform::TextLayout::Box(text, range, dwFormat, CellHeight(nHeight)),
+        DrawTextCells(*target, text, platform::TextLayout::Box(text, range, dwFormat, height),
                       dwColor, nHeight, nWeight, clipped ? range : target->bounds());
     }
     return platform::DD_OK;
